Reading a cable's integer attributes should not depend on or disturb C runtime state. Today it overwrites errno, and it accepts a form feed or vertical tab before a number but rejects the same character after it. Leave errno alone, and ignore just space, tab, line feed and carriage return on both sides, so that a damaged value gives the default. Other values must read as they do now.

readIntAttribute hands the attribute text to std::strtoll and then checks the outcome itself. Two side effects of strtoll leak into the result. It reports overflow through errno, so the function has to set errno to 0 first. Whatever the calling code had in errno is lost, and a number too long for long long leaves ERANGE behind. Also, strtoll skips leading blanks by the rules of isspace in the current C locale, while the loop after it skips trailing blanks from a fixed set of four characters. The two ends of the same value therefore follow different rules.

The second point is a wrong result, not only an untidy one. An attribute holding a form feed followed by 12 reads as 12 today, while 12 followed by a form feed gives the fallback. The comment above the function says that anything but a whole integer keeps the default, so that a damaged value cannot become some other module's handle. Space, tab, line feed and carriage return are the characters XML treats as white space, so a form feed is damage on either side. With the same four characters trimmed from both ends, both inputs give the fallback, and " 12 " still reads as 12.

I could save and restore errno around strtoll and test the first character beforehand, but that only adds more code to work around the function. std::from_chars fits better: it skips no blanks, ignores the locale, and returns its error as a value. It also parses straight into int32_t, so the comparison with INT32_MIN and INT32_MAX is no longer needed, because a number outside that range comes back as an error. The header already relies on a defaulted operator==, so the language version is recent enough for from_chars and for starts_with on a string_view.

One difference needs care: strtoll accepts a leading plus sign and from_chars does not. "+12" reads as 12 now and has to keep doing so, which means dropping the plus before the conversion. Dropping it blindly would turn "+-5" into -5, although strtoll rejects that text today, so the plus stays in place when a minus follows and the conversion fails. A lone "+" leaves an empty range, which from_chars also reports as an error. Text made only of blanks has no first character to start from and returns the fallback straight away.

A test should pin the form feed and the vertical tab on each side of a number, the four permitted blanks on both sides, and "+12" against "+-5". The limits 2147483647 and -2147483648 must still be read, and 2147483648 must still give the fallback. Another test should set errno to some value, parse a list with a thirty-digit attribute, and find errno unchanged. That last check also passes through tinyxml2, which probably leaves errno alone when parsing from memory, but this still has to be confirmed.

@@ -8,9 +8,10 @@
 
 #include <tinyxml2.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -21,18 +22,22 @@
     const char* text = element->Attribute(name);
     if (!text)
         return fallback;
-    // strtoll sets errno on overflow but never clears it, so an old ERANGE would reject a good
-    // number.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    if (end == text || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+    // The white space of XML, the same on both sides of the number and in every locale: " 12 "
+    // reads as 12 while "12x" gives the fallback.
+    constexpr std::string_view blanks = " \t\n\r";
+    const std::string_view whole(text);
+    const std::size_t start = whole.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
         return fallback;
-    // strtoll skips leading blanks itself; trailing ones are skipped here, so "12 " reads as 12
-    // while "12x" gives the fallback.
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
-        ++end;
-    return *end == '\0' ? static_cast<int32_t>(value) : fallback;
+    std::string_view number = whole.substr(start, whole.find_last_not_of(blanks) - start + 1);
+    // from_chars knows a minus but no plus. "+12" is a number, "+-12" is not.
+    if (number.starts_with('+') && !number.starts_with("+-"))
+        number.remove_prefix(1);
+    // from_chars leaves errno alone and reports a value outside int32_t as an error.
+    int32_t value = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    return error == std::errc() && end == last ? value : fallback;
 }
 } // namespace
 
